The entry-hold tests exercise holds taken after a look or just after a make, but nothing covers `holdWhatStands`, the way for a caller that looked at nothing before. Its contract about links is delicate: the link itself is held, or the directory it leads to when the caller asks for that, and a file behind a link is never reached. Please cover that contract, including a missing name and the reopening of a directory for attributes. The injected-failure test should run for each way of holding, and the just-made cases should include an ordinary file that is held successfully.

`EntryHold` offers three ways to take an entry: `hold`, which compares with an earlier `lstat`; `holdMade`, which checks the kind and link count of something just created; and `holdWhatStands`, which takes whatever is at the name. The tests here exercise the first two. The third has no test in this file, although its handling of a final link is the most delicate of the three.

The declaration of `holdWhatStands` says that it never goes through a final link, unless `directoryThroughLink` is set, and then only through a link that leads to a directory. If that rule broke, a mode or time change meant for the entry at the name could land on whatever the link names. This is the same kind of mistake that the existing link test rules out for `hold`, so it deserves the same treatment here.

Two smaller gaps belong to the same concern. The failure-hook test takes its FIFO through `holdMade` alone, so it says nothing about whether an entry taken another way remembers its name for the hooks. In the `holdMade` table, a link, a FIFO and a directory are held successfully, but `S_IFREG` appears only in the row that expects `EMLINK`. An implementation that refused every entry made as `S_IFREG` with `EMLINK` would pass that table.

I start with the simple contract of `holdWhatStands`: with the flag false, a file, a directory, a FIFO and a link are each held themselves. For each kind I compare `entry().st_ino` with a fresh `lstat` and check the type. Then I set the times through the hold and read them back at the name. The read-back matters because `entry()` could describe the right inode while the descriptor reached another one.

The link in that table points to `target`, a relative name that the test never creates. If the call followed it, the call would fail, so a result of 0 together with `S_IFLNK` shows that the link itself is held. After the table, the name is cleared and the call must give -1 with `ENOENT`, with `held()` false.

The second case is a link to a directory. With `directoryThroughLink` false, the hold must be on the link, so `changeMode(0711)` gives -1 with `EOPNOTSUPP` and the directory keeps the mode it had. With the flag true, the entry must have the directory's inode, and the same `changeMode(0711)` must return 0 and leave the directory at 0711. Its mtime must become 1100000000, while the mtime of the link stays what it was.

I use that directory hold to check `openForAttributes` as well. The declaration promises a readable descriptor for a regular file or a directory. After the mode becomes 0711 the owner can still read the directory, so the reopen should succeed, and `fstat` on the result must give the directory's inode.

The third case is a link to a file, tried with both values of the flag. Here I have to be careful about what I expect. With the flag true, the declaration rules out reaching the file, but it does not say plainly whether the link itself is then held or the call is refused. A test that insisted on one outcome would be my guess rather than the contract.

So that test accepts either outcome and checks what both have in common. If the call returns 0, the held inode must not be the file's. In both outcomes `changeMode(04755)` must return -1, because a link has no mode to change and a refused hold has no entry. I ignore the result of `setTimes`, since it may well succeed on the link, and then require that the mode and mtime of the file outside are unchanged.

For the failure hooks I want one body that runs for all three ways instead of two copied tests. A small table of callables takes the hold, and each round starts from a fresh FIFO of mode 0600. Under the present code only the `holdMade` hold meets the armed `EPERM`, `EIO` and `EINVAL`. With the table, a FIFO taken by `hold` must also report `EPERM` from `changeMode(0640)`, stay at 0600, and reach 0640 only after `clearInjectedFailures`. The same goes for one taken by `holdWhatStands`. `FileCallHooks.h` states that changes count by the name the entry was held by, without distinguishing the ways, so this expectation rests on the declared behaviour.

I considered making the way of holding a second test parameter beside the kernel switch. That would multiply the tests that concern only one way, such as the `holdMade` refusals, and it would change the names of the instantiated cases. A loop with `SCOPED_TRACE` follows the style of the existing tables and still tells which way failed.

The new cases need the same pair of times that the present tests spell out as a local `times` array, with 1000000000 and 1100000000 written again in the expectations. I put the pair in one constant, `kTimes`, and let the expectations read `tv_sec` from it. No check loosens: the values sent and the values expected are the same numbers as before.

Clearing the name between rounds is also shared now. The `holdMade` loop calls `unlink` and then `rmdir`, because a directory may be left from the previous row. The new table has the same need, so the pair becomes a fixture helper, `clearName`. At least one of the two calls fails in each round, which is harmless, since every errno check follows its own call. The hook test uses the helper too, because its FIFO would otherwise make the next `mkfifo` fail.

All of this runs under the fixture's parameter, so `holdWhatStands` is also tried with openat2 disabled. That is worthwhile, because on that path the layer reaches held objects through /proc, where following one link too many is an easy mistake. Finally, the comment at the top of the file speaks only of an entry that a caller looked at, so I extend it to name the caller that looked at nothing and the one case in which a link is followed.

@@ -1,6 +1,7 @@
 // The hold of the very entry a caller looked at: kept only when the entry at the name is still that one (device, inode
 // and type), and each change by its descriptor reaches that entry alone, never what stands at the name since nor what
-// a link there names; an old kernel's way through /proc changes the same entry.
+// a link there names; an old kernel's way through /proc changes the same entry. A caller that looked at nothing holds
+// what stands at the name, through a link only when it asks for the directory the link leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// The access and modification times the tests give to a held entry, both long past.
+constexpr struct timespec kTimes[2] = {{1000000000, 0}, {1100000000, 0}};
 
 struct stat lookAt(const std::string& path) {
     struct stat st {};
@@ -28,6 +32,11 @@
     EntryHold() { wzfiles::setOpenat2Disabled(oldKernel()); }
     ~EntryHold() override { wzfiles::setOpenat2Disabled(false); }
     bool oldKernel() const { return GetParam(); }
+    // Leaves nothing at the name, be it a directory or any other entry.
+    void clearName() const {
+        unlink(name_.c_str());
+        rmdir(name_.c_str());
+    }
 
     fcltest::ScratchDir scratch_{"entry-hold"};
     const std::string name_ = scratch_ / "name";
@@ -94,14 +103,13 @@
     const struct stat outsideBefore = lookAt(outside_);
 
     EXPECT_EQ(hold.changeMode(0604), 0) << strerror(errno);
-    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-    EXPECT_EQ(hold.setTimes(times), 0) << strerror(errno);
+    EXPECT_EQ(hold.setTimes(kTimes), 0) << strerror(errno);
     EXPECT_EQ(hold.changeOwner(getuid(), getgid()), 0) << strerror(errno);
 
     const struct stat held = lookAt(moved);
     EXPECT_EQ(held.st_mode & 07777, 0604u);
-    EXPECT_EQ(held.st_atime, 1000000000);
-    EXPECT_EQ(held.st_mtime, 1100000000);
+    EXPECT_EQ(held.st_atime, kTimes[0].tv_sec);
+    EXPECT_EQ(held.st_mtime, kTimes[1].tv_sec);
     const struct stat outsideAfter = lookAt(outside_);
     EXPECT_EQ(outsideAfter.st_mode, outsideBefore.st_mode);
     EXPECT_EQ(outsideAfter.st_mtime, outsideBefore.st_mtime);
@@ -127,13 +135,12 @@
 
     EXPECT_EQ(hold.changeMode(04755), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
-    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-    EXPECT_EQ(hold.setTimes(times), 0) << strerror(errno);
+    EXPECT_EQ(hold.setTimes(kTimes), 0) << strerror(errno);
     EXPECT_EQ(hold.changeOwner(getuid(), getgid()), 0) << strerror(errno);
     EXPECT_EQ(hold.openForAttributes(), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
 
-    EXPECT_EQ(lookAt(name_).st_mtime, 1100000000) << "the link's own times";
+    EXPECT_EQ(lookAt(name_).st_mtime, kTimes[1].tv_sec) << "the link's own times";
     const struct stat after = lookAt(outside_);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
@@ -173,13 +180,13 @@
         {"link", S_IFLNK, [](const std::string& at) { ASSERT_EQ(symlink("target", at.c_str()), 0); }, false, 0},
         {"FIFO", S_IFIFO, [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, false, 0},
         {"directory", S_IFDIR, [](const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0700), 0); }, false, 0},
+        {"file", S_IFREG, [](const std::string& at) { fcltest::writeFile(at, "made"); }, false, 0},
         {"FIFO swapped for a file", S_IFIFO, nullptr, true, ESTALE},
         {"file made, another name added", S_IFREG, nullptr, true, EMLINK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(name_.c_str());
-        rmdir(name_.c_str());
+        clearName();
         unlink(outside_.c_str());
         fcltest::writeFile(outside_, "outside");
         ASSERT_EQ(chmod(outside_.c_str(), 0640), 0);
@@ -196,37 +203,130 @@
             EXPECT_FALSE(hold.held());
             EXPECT_EQ(hold.entry().st_ino, before.st_ino) << "what stood there is told";
             EXPECT_EQ(hold.changeOwner(getuid(), getgid()), -1);
-            const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-            EXPECT_EQ(hold.setTimes(times), -1);
+            EXPECT_EQ(hold.setTimes(kTimes), -1);
             EXPECT_EQ(lookAt(outside_).st_mtime, before.st_mtime);
             continue;
         }
         ASSERT_EQ(hold.holdMade(name_.c_str(), c.made), 0) << strerror(errno);
         EXPECT_EQ(hold.entry().st_mode & S_IFMT, c.made);
-        const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-        EXPECT_EQ(hold.setTimes(times), 0) << strerror(errno);
-        EXPECT_EQ(lookAt(name_).st_mtime, 1100000000);
-    }
-}
-
-// The changes of a held entry answer the file calls' failure hooks under the name it was held by.
+        EXPECT_EQ(hold.setTimes(kTimes), 0) << strerror(errno);
+        EXPECT_EQ(lookAt(name_).st_mtime, kTimes[1].tv_sec);
+    }
+}
+
+// A caller that looked at nothing before holds the entry at the name itself, a link rather than what it names.
+TEST_P(EntryHold, WhatStandsAtTheNameIsHeldWithNoLookBefore) {
+    const struct {
+        const char* what;
+        mode_t kind;
+        std::function<void(const std::string&)> make;  // makes that kind at a name
+    } cases[] = {
+        {"file", S_IFREG, [](const std::string& at) { fcltest::writeFile(at, "stands"); }},
+        {"directory", S_IFDIR, [](const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0700), 0); }},
+        {"FIFO", S_IFIFO, [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+        {"link", S_IFLNK, [](const std::string& at) { ASSERT_EQ(symlink("target", at.c_str()), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearName();
+        c.make(name_);
+        const struct stat stood = lookAt(name_);
+        wzfiles::EntryHold hold;
+        ASSERT_EQ(hold.holdWhatStands(name_.c_str(), false), 0) << strerror(errno);
+        EXPECT_EQ(hold.entry().st_ino, stood.st_ino);
+        EXPECT_EQ(hold.entry().st_mode & S_IFMT, c.kind);
+        EXPECT_EQ(hold.setTimes(kTimes), 0) << strerror(errno);
+        EXPECT_EQ(lookAt(name_).st_mtime, kTimes[1].tv_sec);
+    }
+    clearName();
+    wzfiles::EntryHold none;
+    EXPECT_EQ(none.holdWhatStands(name_.c_str(), false), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(none.held());
+}
+
+TEST_P(EntryHold, ALinkLeadsToItsDirectoryOnlyWhenThatIsAskedFor) {
+    ASSERT_EQ(mkdir(outside_.c_str(), 0750), 0);
+    ASSERT_EQ(symlink(outside_.c_str(), name_.c_str()), 0);
+    const struct stat linkBefore = lookAt(name_);
+    const struct stat directoryBefore = lookAt(outside_);
+
+    wzfiles::EntryHold itself;
+    ASSERT_EQ(itself.holdWhatStands(name_.c_str(), false), 0) << strerror(errno);
+    EXPECT_EQ(itself.entry().st_ino, linkBefore.st_ino);
+    EXPECT_EQ(itself.changeMode(0711), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(lookAt(outside_).st_mode, directoryBefore.st_mode);
+
+    wzfiles::EntryHold directory;
+    ASSERT_EQ(directory.holdWhatStands(name_.c_str(), true), 0) << strerror(errno);
+    EXPECT_EQ(directory.entry().st_ino, directoryBefore.st_ino);
+    EXPECT_EQ(directory.changeMode(0711), 0) << strerror(errno);
+    EXPECT_EQ(directory.setTimes(kTimes), 0) << strerror(errno);
+    const struct stat after = lookAt(outside_);
+    EXPECT_EQ(after.st_mode & 07777, 0711u);
+    EXPECT_EQ(after.st_mtime, kTimes[1].tv_sec);
+    EXPECT_EQ(lookAt(name_).st_mtime, linkBefore.st_mtime) << "the link keeps its own times";
+
+    const int fd = directory.openForAttributes();
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct stat opened;
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_ino, directoryBefore.st_ino);
+    close(fd);
+}
+
+TEST_P(EntryHold, ALinkToAFileNeverLeadsToTheFile) {
+    fcltest::writeFile(outside_, "outside");
+    ASSERT_EQ(chmod(outside_.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(outside_.c_str(), name_.c_str()), 0);
+    const struct stat before = lookAt(outside_);
+    for (const bool directoryThroughLink : {false, true}) {
+        SCOPED_TRACE(directoryThroughLink ? "directory asked for" : "link itself");
+        wzfiles::EntryHold hold;
+        // Whether the link is held itself or refused, the file it names is out of reach.
+        if (hold.holdWhatStands(name_.c_str(), directoryThroughLink) == 0) {
+            EXPECT_NE(hold.entry().st_ino, before.st_ino);
+        }
+        EXPECT_EQ(hold.changeMode(04755), -1);
+        hold.setTimes(kTimes);
+        const struct stat after = lookAt(outside_);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+    }
+}
+
+// The changes of a held entry answer the file calls' failure hooks under the name it was held by, whichever way it was
+// held.
 TEST_P(EntryHold, TheChangesOfAHeldEntryTakeTheFailuresArmedForItsName) {
-    ASSERT_EQ(mkfifo(name_.c_str(), 0600), 0);
-    wzfiles::EntryHold hold;
-    ASSERT_EQ(hold.holdMade(name_.c_str(), S_IFIFO), 0) << strerror(errno);
-    wzfiles::failNextCalls(wzfiles::FileCall::kLchmod, EPERM, 1, "/name");
-    wzfiles::failNextCalls(wzfiles::FileCall::kUtime, EIO, 1, "/name");
-    wzfiles::failNextCalls(wzfiles::FileCall::kLchown, EINVAL, 1, "/name");
-    EXPECT_EQ(hold.changeMode(0640), -1);
-    EXPECT_EQ(errno, EPERM);
-    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-    EXPECT_EQ(hold.setTimes(times), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(hold.changeOwner(getuid(), getgid()), -1);
-    EXPECT_EQ(errno, EINVAL);
-    wzfiles::clearInjectedFailures();
-    EXPECT_EQ(lookAt(name_).st_mode & 07777, 0600u);
-    EXPECT_EQ(hold.changeMode(0640), 0) << strerror(errno);
+    const struct {
+        const char* way;
+        std::function<int(wzfiles::EntryHold&, const char*)> take;
+    } ways[] = {
+        {"looked at", [](wzfiles::EntryHold& hold, const char* at) { return hold.hold(at, lookAt(at)); }},
+        {"what stands", [](wzfiles::EntryHold& hold, const char* at) { return hold.holdWhatStands(at, false); }},
+        {"made", [](wzfiles::EntryHold& hold, const char* at) { return hold.holdMade(at, S_IFIFO); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        clearName();
+        ASSERT_EQ(mkfifo(name_.c_str(), 0600), 0);
+        wzfiles::EntryHold hold;
+        ASSERT_EQ(w.take(hold, name_.c_str()), 0) << strerror(errno);
+        wzfiles::failNextCalls(wzfiles::FileCall::kLchmod, EPERM, 1, "/name");
+        wzfiles::failNextCalls(wzfiles::FileCall::kUtime, EIO, 1, "/name");
+        wzfiles::failNextCalls(wzfiles::FileCall::kLchown, EINVAL, 1, "/name");
+        EXPECT_EQ(hold.changeMode(0640), -1);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(hold.setTimes(kTimes), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(hold.changeOwner(getuid(), getgid()), -1);
+        EXPECT_EQ(errno, EINVAL);
+        wzfiles::clearInjectedFailures();
+        EXPECT_EQ(lookAt(name_).st_mode & 07777, 0600u);
+        EXPECT_EQ(hold.changeMode(0640), 0) << strerror(errno);
+        EXPECT_EQ(lookAt(name_).st_mode & 07777, 0640u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EntryHold, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
